The SMS signature has to be configured without its surrounding brackets today, though that is how a signature looks in every delivered message. An operator who copies "【示例】" into a provider entry gets Luosimao messages ending in "【【示例】】", and the Aliyun provider keeps the brackets as part of the name.

Please let both providers accept a signature enclosed in one pair of brackets, "【】", "［］" or "[]", also with blanks just outside or inside them, and treat it as the bare name. A pair with nothing but blanks inside should count as a missing signature when the provider is initialised. A signature without enclosing brackets must keep working exactly as it does now.

Both `Init` functions copy the signature straight from the configuration with `value(cfg, "signature")` and then only check that it is not empty. Nothing looks at what the text contains. `LsmSmsProvider::createReqBody` then builds the message from a template that ends in `【%s】`, so it writes its own brackets around whatever `Init` stored. The configured text is therefore expected to be the bare name, but nothing enforces that or helps an operator who writes it differently.

Copying the signature with its brackets is an easy mistake, because the bracketed form is what a recipient sees at the end of a message. Take the signature "【示例】" and the code "004711". The present lines store "【示例】" unchanged, and the message becomes "验证码：004711（5分钟内有效）【【示例】】". With the new lines `Init` stores "示例", and the same call gives "验证码：004711（5分钟内有效）【示例】". A plain "示例" gives that second message both now and afterwards.

`AliSmsProvider` has the same gap in a less visible form. It also keeps the brackets as part of `signature`, and the service probably compares that name with a registered one that has no brackets. In that case the send is refused instead of looking odd. One entry style should work for both services, so I want the same rule in both `Init` functions and not a special case in the Luosimao message.

I normalise in `Init` and not where the message is written. If `createReqBody` did it, the Aliyun provider would gain nothing, and the work would be repeated for each message. More importantly, the emptiness check sits in `Init`. A signature of "【】" passes that check today, because the text is not empty, and the resulting message would end in "【【】】". Once `bareSignature` runs before the check, "【】" becomes an empty text, and `Init` reports missing required config fields. That is a new failure at start-up for such an entry, but the entry names no signature, so it is better found there than in a delivered message.

Another option would be to drop the brackets from the message template whenever the signature already has them. That would fix only one provider and would let "[示例]" through with the wrong kind of bracket. Storing one canonical form is simpler: `createReqBody` stays the single place that writes the brackets, and its template does not change. I only extend the comment there, so that the next reader knows why the configured brackets do not appear twice.

I accept three pairs: "【】", the full-width "［］" and the ASCII "[]". The last two are what a keyboard produces when the proper brackets are hard to type. Opening and closing bracket must belong to the same pair, so "【示例]" is left as it is. I also leave the text alone when a bracket of the same pair occurs again inside. In "【甲】【乙】" the first and the last bracket do not enclose one name, and removing them would leave "甲】【乙". The same rule leaves "【【示例】】" untouched, which is acceptable, because guessing at nested input is not the purpose here.

Blanks need some care. An entry such as " 【示例】 " should still be recognised, so the enclosing test works on a trimmed view, and the inner name is trimmed as well. The existing `trimRight` does not fit, because it removes a single `char` from one end only. The ideographic space U+3000 takes three bytes in UTF-8 and shares its first two bytes with "】", so trimming byte by byte could cut into a real character. `trimBlanks` therefore compares whole encoded characters with `starts_with` and `ends_with`, and it repeats until neither end matches.

A signature without enclosing brackets is returned from the original text and not from the trimmed view. "示例 " with a trailing space is thus stored with that space, as it is now. Trimming it might look helpful, but it would change what existing configurations send, and that is a separate decision. An absent key still gives an empty text: no pair matches it, the empty text comes back, and the required-field check reacts as before.

The change stays local. The signature is still one string in the same member, no configuration key is introduced, and neither `Init` nor `createReqBody` changes its declaration. `bareSignature` takes its argument by reference, works on views into it and returns a `std::string` of its own, so the temporary that `value` returns is safe to pass.

A test should initialise `LsmSmsProvider` with "【示例】", "[示例]" and "【　示例　】", and check that the body from `createReqBody` holds "【示例】" and not a doubled bracket. It should check that "【】" makes `Init` fail for both providers, and that "【甲】【乙】" and "示例 " pass through unchanged. For the Aliyun provider, the useful check is the signature name that arrives at a fake endpoint, which the delivery tests already use for sending.

@@ -4,7 +4,8 @@
  * it through the shared outside client with the delivery deadline, and turns the reply into null
  * or an error. AliSmsProvider signs a sorted parameter map and sends it as a form body.
  * LsmSmsProvider sends a multipart body with Basic authorisation and reads the "error" number of
- * the JSON reply.
+ * the JSON reply. The signature may be configured with or without the brackets that enclose it in a
+ * delivered message: both Inits keep the bare name.
  */
 #include "usermgr/outside/sms.h"
 
@@ -38,6 +39,42 @@
 
 std::string trimRight(std::string s, char c) {
   while (!s.empty() && s.back() == c) s.pop_back();
+  return s;
+}
+
+// Without the blanks at both ends: ASCII white space and the ideographic space U+3000. Whole
+// encoded characters are compared, since U+3000 shares its leading bytes with "】".
+std::string_view trimBlanks(std::string_view s) {
+  static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view b : blanks) {
+      if (s.starts_with(b)) {
+        s.remove_prefix(b.size());
+        again = true;
+      }
+      if (s.ends_with(b)) {
+        s.remove_suffix(b.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The name inside a signature written with its brackets: "【x】", "［x］" and "[x]" give "x", and
+// "【】" gives an empty text. Any other signature is returned as it is, blanks included.
+std::string bareSignature(const std::string& s) {
+  static constexpr std::pair<std::string_view, std::string_view> pairs[] = {{"【", "】"}, {"［", "］"}, {"[", "]"}};
+  std::string_view inner = trimBlanks(s);
+  for (const auto& [left, right] : pairs) {
+    if (!inner.starts_with(left) || !inner.ends_with(right)) continue;
+    inner.remove_prefix(left.size());
+    inner.remove_suffix(right.size());
+    // In "【a】【b】" the outer two brackets do not enclose one name.
+    if (inner.find(left) != std::string_view::npos || inner.find(right) != std::string_view::npos) return s;
+    return std::string(trimBlanks(inner));
+  }
   return s;
 }
 
@@ -118,7 +155,8 @@
 base::Error AliSmsProvider::Init(const SmsConfig& cfg) {
   apiKey = value(cfg, "apikey");
   secret = value(cfg, "secret");
-  signature = value(cfg, "signature");
+  // SignName is the bare name; brackets with nothing inside count as a missing signature.
+  signature = bareSignature(value(cfg, "signature"));
   template_ = value(cfg, "template");
   if (auto e = value(cfg, "endpoint"); !e.empty()) endpoint = trimRight(e, '/');
   if (apiKey.empty() || secret.empty() || signature.empty() || template_.empty())
@@ -205,10 +243,11 @@
   return it == texts.end() ? "原因未知" : it->second;
 }
 
-// Only apikey and signature are required here.
+// Only apikey and signature are required here. Brackets with nothing inside count as a missing
+// signature.
 base::Error LsmSmsProvider::Init(const SmsConfig& cfg) {
   apiKey = value(cfg, "apikey");
-  signature = value(cfg, "signature");
+  signature = bareSignature(value(cfg, "signature"));
   if (auto e = value(cfg, "endpoint"); !e.empty()) endpoint = trimRight(e, '/');
   if (apiKey.empty() || signature.empty()) return base::NewError("LsmSmsProvider: missing required config fields");
   return nullptr;
@@ -218,7 +257,8 @@
                                                                   const std::string& code) const {
   base::http::MultipartWriter mw;
   mw.WriteField("mobile", mobile);
-  // The message text embeds the code, a validity of 5 minutes and the signature.
+  // The message text embeds the code, a validity of 5 minutes and the signature. The brackets
+  // around the signature are written here; Init has taken off a pair that was configured.
   mw.WriteField("message", format("验证码：%s（%s内有效）【%s】", {code, format("%d分钟", {5}), signature}));
   // The content type carries the writer's boundary, so it must come from the same writer as the
   // body.
